The reorganisation tests check only the ticket rows after a process is killed. They do not notice a structural index that disagrees with the recovered rows, original files that are not kept under upd/, or a working copy left behind. An unfinished copy in upd/qzcrm_reorg.tmp also has no test of its own. Please cover these: after a kill and recovery, and again after the next run, the index must match the rows, the originals must end up kept, and no working copy may remain at the end. Otherwise a broken recovery could pass unnoticed.

The test that kills a reorganisation at its writes makes two checks on the tickets. After recoverReorganisation it requires the live rows to equal either originalLive() or kReorganised, and after the next reorganiseTickets it requires them to equal kReorganised. Both checks read rows through liveRows on data/qzcrm, so everything around those rows goes unexamined at those points.

Three promises from ticket_reorganisation.h are therefore untested after a kill. The index is left off during the rewrite and built at the end, the original files stay kept under a dated name in upd/, and an unfinished upd/qzcrm_reorg.tmp is simply removed. Each of these could break while the row checks still pass. The shop would notice later, through a seek that misses a ticket or a backup that is not there.

Take a recovery that puts back the table file but leaves the index from the half-finished rewrite. The rows are right, so now == originalLive() holds and the present test passes. With the new check, inTagOrder walks the qzcrmn tag and the result is compared with sortedNumbers(now). An index with missing entries gives a shorter list or a failed walk, and the failure names the value of killAt.

The expected order has to come from the rows themselves, because recovery may rightly leave either of two states. sortedNumbers takes the text before the first bar of each row and sorts it. For two rows A3|first|x and A1|second| it gives A1 and A3. A number that occurs on two live rows stays in the list twice, which is right for the state before the reorganisation, where the number tag holds an entry for each row. Comparing with a fixed list instead would need a branch for each state. The plain variant has no such tag to select, so the index checks run only when GetParam() is true.

The kept originals need more care, because the moment to look depends on where the process died. If recovery leaves the finished table, the step that renames the copy to its dated name must already have happened, so the originals have to be there before anything else runs. If recovery leaves the original table, it is the next run that has to keep them. I record this as finished and check at the matching moment in each case.

I could check once at the end for both cases, but that would rest on something the header does not settle. The dated name has a resolution of one second, and two completed runs can fall within the same second. How the second run names its copy then is not stated, so I do not want the test to depend on it. Checking the finished case before the second run avoids the question.

originalsKept passes over qzcrm_reorg and qzcrm_reorg.tmp, since a copy under a working name is not a kept one. For any other entry it opens the table and compares its live rows, memos included, with originalLive(). It asks whether some entry matches and does not count entries, because after two completed runs there may rightly be more than one. The strict count of one stays in the first test, where a single uninterrupted run has taken place.

That first test already collects the names in upd/ with an inline loop. The new helper needs the same listing, so I move the loop into updEntries and let both use it. The assertions on kept stay as they are: one entry, a name that begins with qzcrm_, and not the working name.

At the end of each round I also require both working names to be gone. The header says that a successful run renames upd/qzcrm_reorg and that an unfinished copy is removed, so a kDone outcome implies both. If a run finished the table but left upd/qzcrm_reorg in place, the present lines would accept it, because kReorganised still matches. The next start would then take that folder for an interrupted run and put the old tickets back over the new ones. With the new lines, fs::exists returns true and the check fails.

The unfinished copy deserves a direct test, because the kill loop reaches that state only at whichever operations happen to fall within the copying. The test places a QZCRM.DBF cut to half its size in upd/qzcrm_reorg.tmp. If the real table file had 800 bytes, the one in the unfinished copy would have 400. A recovery that mistook this for a complete copy would change data/QZCRM.DBF, so comparing its bytes with those read beforehand exposes the mistake at once.

The same test calls recovery a second time, when there is nothing to recover, and requires upd/ to be empty and the table file unchanged, which is the documented no-op. It then leaves another unfinished copy and runs reorganiseTickets directly, since the header says that the reorganisation comes after recovery. That run must end with kDone, the reorganised rows, no unfinished folder and the originals kept.

I leave out a hand-made upd/qzcrm_reorg. Building one means assuming exactly what a complete copy contains, whereas the kill loop gets a real one from the program. Every new expectation follows from the header's description or from checks that already hold, so the program itself should need no change. The added cost is a few extra table opens for each killAt, which is probably small beside the fork and the two runs. The comment at the top of the file also has to mention the unfinished copy, the index and the kept files, so that it still describes what the tests pin down.

@@ -1,7 +1,9 @@
 // The one-time ticket reorganisation: the first live row of each number
 // stays, in number order, with its memo; a ticket table open elsewhere is
-// left alone; and a process killed at any write of the reorganisation leaves
-// every ticket recoverable, the next run giving the same result.
+// left alone; an unfinished copy is removed and never put back; and a process
+// killed at any write of the reorganisation leaves every ticket recoverable,
+// the index agreeing with the rows, the next run giving the same result and
+// the original files kept.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -90,6 +92,32 @@
   return out;
 }
 
+// The names of the entries of <folder>/upd.
+std::vector<std::string> updEntries(const std::string& folder) {
+  std::vector<std::string> out;
+  for (const auto& e : fs::directory_iterator(folder + "/upd")) out.push_back(e.path().filename().string());
+  return out;
+}
+
+// True when a kept copy in upd/ (not one under a working name) holds the
+// original live rows with their memos.
+bool originalsKept(const std::string& folder) {
+  for (const std::string& name : updEntries(folder)) {
+    if (name == "qzcrm_reorg" || name == "qzcrm_reorg.tmp") continue;
+    if (liveRows(folder + "/upd/" + name + "/qzcrm") == originalLive()) return true;
+  }
+  return false;
+}
+
+// The numbers of rows given as "tradeno|note|memo", sorted: what an index
+// over the number must give for them.
+std::vector<std::string> sortedNumbers(const std::vector<std::string>& rows) {
+  std::vector<std::string> out;
+  for (const std::string& row : rows) out.push_back(row.substr(0, row.find('|')));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
 TEST(TicketReorganisation, KeepsTheFirstLiveRowOfEachNumberInNumberOrder) {
   std::string folder = makeInstallation("reorg");
   RuntimeContext ctx;
@@ -98,8 +126,7 @@
   ASSERT_EQ(out.kind, ReorganiseOutcome::kDone) << out.message;
   EXPECT_EQ(liveRows(folder + "/data/qzcrm"), kReorganised);
   // The original files are kept in upd/, and no unfinished copy is left.
-  std::vector<std::string> kept;
-  for (const auto& e : fs::directory_iterator(folder + "/upd")) kept.push_back(e.path().filename().string());
+  std::vector<std::string> kept = updEntries(folder);
   ASSERT_EQ(kept.size(), 1u);
   EXPECT_EQ(kept[0].rfind("qzcrm_", 0), 0u);
   EXPECT_NE(kept[0], "qzcrm_reorg");
@@ -108,6 +135,34 @@
   out = reorganiseTickets(ctx);
   ASSERT_EQ(out.kind, ReorganiseOutcome::kDone) << out.message;
   EXPECT_EQ(liveRows(folder + "/data/qzcrm"), kReorganised);
+}
+
+TEST(TicketReorganisation, UnfinishedCopyIsRemovedAndNeverPutBack) {
+  std::string folder = makeInstallation("reorgtmp");
+  const std::string before = kv::shell::testing::readAll(folder + "/data/QZCRM.DBF");
+  const std::string unfinished = folder + "/upd/qzcrm_reorg.tmp";
+  // A copy cut short: half of the table file.
+  auto leaveUnfinished = [&] {
+    fs::create_directories(unfinished);
+    fs::copy_file(folder + "/data/QZCRM.DBF", unfinished + "/QZCRM.DBF");
+    fs::resize_file(unfinished + "/QZCRM.DBF", before.size() / 2);
+  };
+  leaveUnfinished();
+  // The second time there is nothing to recover.
+  for (int time = 1; time <= 2; ++time) {
+    ASSERT_TRUE(recoverReorganisation(folder).ok()) << time;
+    EXPECT_TRUE(fs::is_empty(folder + "/upd")) << time;
+    EXPECT_EQ(kv::shell::testing::readAll(folder + "/data/QZCRM.DBF"), before) << time;
+  }
+  // The reorganisation removes one by itself.
+  leaveUnfinished();
+  RuntimeContext ctx;
+  ctx.startFolder = folder;
+  ReorganiseOutcome out = reorganiseTickets(ctx);
+  ASSERT_EQ(out.kind, ReorganiseOutcome::kDone) << out.message;
+  EXPECT_EQ(liveRows(folder + "/data/qzcrm"), kReorganised);
+  EXPECT_FALSE(fs::exists(unfinished));
+  EXPECT_TRUE(originalsKept(folder));
 }
 
 TEST(TicketReorganisation, TicketTableOpenElsewhereIsLeftAlone) {
@@ -227,12 +282,22 @@
     ASSERT_TRUE(recoverReorganisation(folder).ok()) << killAt;
     std::vector<std::string> now = liveRows(folder + "/data/qzcrm");
     EXPECT_TRUE(now == originalLive() || now == kReorganised) << "killed at operation " << killAt;
+    // A finished table has its originals kept already; the index, if there
+    // is one, goes with the rows.
+    const bool finished = now == kReorganised;
+    if (finished) EXPECT_TRUE(originalsKept(folder)) << killAt;
+    if (GetParam()) EXPECT_EQ(inTagOrder(folder + "/data/qzcrm", "qzcrmn"), sortedNumbers(now)) << killAt;
     // And the next reorganisation finishes the work.
     RuntimeContext ctx;
     ctx.startFolder = folder;
     ReorganiseOutcome out = reorganiseTickets(ctx);
     ASSERT_EQ(out.kind, ReorganiseOutcome::kDone) << killAt << ": " << out.message;
     EXPECT_EQ(liveRows(folder + "/data/qzcrm"), kReorganised) << killAt;
+    if (GetParam()) EXPECT_EQ(inTagOrder(folder + "/data/qzcrm", "qzcrmn"), sortedNumbers(kReorganised)) << killAt;
+    // The originals are kept by now, and no working copy is left.
+    if (!finished) EXPECT_TRUE(originalsKept(folder)) << killAt;
+    EXPECT_FALSE(fs::exists(folder + "/upd/qzcrm_reorg")) << killAt;
+    EXPECT_FALSE(fs::exists(folder + "/upd/qzcrm_reorg.tmp")) << killAt;
   }
   EXPECT_GT(completedAt, 5) << "the reorganisation should make several writes";
   std::printf("reorganisation completed when allowed %d operations\n", completedAt);
